The clipboard tests check several refused commands only loosely. In the test of paste refusals the clipboard network is empty throughout, so a paste that showed its message and then went ahead would leave the node count unchanged. The capacity test compares only totals. The test of transforms without a selection compares only x, on two joints in one row, and checks nothing after the two tool buttons. In these three tests, each refusal should be shown to leave node positions and pipe connections exactly as they were, with drawings on which a wrongly executed command would be noticeable.

The test PasteRefusalsComeInOrderAndChangeNothing promises two things in its name, but it only checks the first of them properly. The scripted dialogs compare the order and text of the messages. The "change nothing" half rests on a node count and the SelectionPasted flag, both read once after the last refusal. The earlier refusals, namely the unfilled buffer, the text box with the focus and the two drawing-mode conflicts, are followed by no look at the drawing.

The count is also weaker than it appears, because nothing in that test puts an item into the clipboard network. Suppose Paste1Click showed the overlap message and then carried on with the paste. It would add zero nodes, and Nodes() would still be 2. The comment there says that both nodes remain where they were, yet no position is read, so a node that moved would go unnoticed too.

SelectionTransformsNeedASelection has a similar gap. Its two joints stand at (ox, oy) and (ox + 200, oy), and only their x values are compared after each refused action. Invert and the rotations act on y as well, and y is never read. The two clicks on ToolButtonMirror and ToolButtonInvert at the end are followed by no check of the drawing at all. In the capacity test, the node, pipe and text totals are compared, but a total says nothing about where a node stands or which nodes a pipe joins.

What these places have in common is one statement: this command is refused with this message, and the drawing is the same afterwards. I want that statement in the Clipboard fixture, next to ExpectInfo and Pasted, as ExpectRefusal. It takes the message and the command, records the drawing, scripts the message, runs the command and compares. Repeating a handful of position checks after every refusal would be longer, and it would be easy to forget one, which is how the present gaps look.

For the record of the drawing I choose a string, built by Layout, with one line per node giving its id and position and one line per open pipe giving its id and the two nodes it joins. A failed EXPECT_EQ on text with several lines is readable, because it shows which node moved or appeared. A vector of structs would compare equally well, but it would print poorly without extra printing code. The message text is streamed into the failure, so a refusal inside a loop can be told apart from its neighbours, except for the two rotations, which share one text.

The pipes come from GetNodeLink over the whole range 1 to TNetwork::MaxLinks, skipping entries whose PipeId is 0. That follows the 1-based link table and does not depend on how GetNextPipeId signals its end. Closed pipes are held in a separate table, and Layout does not read it, so its comment speaks of open pipes. The three tests close no pipe, which makes this enough for them.

I leave the Selected flags out of Layout on purpose. Before a paste the program tries to set down an existing selection, and whether a refusal at that stage may clear a flag is not something these tests state. Putting the flags in would turn a guess into a requirement. Positions and connections are what the word "nothing" in the test name, and the comment about both nodes remaining in place, clearly cover. Free texts are not in Layout either, so the capacity test keeps its own comparison of FreeTextsCount.

A comparison helps only if a wrongly executed command would alter the record, so the starting drawings matter as well. In the paste test I draw n1 at the start and put two selected joints into Clip() with AddJoints before the first refusal. The first message should still be the one about nothing to paste, since CopyBufferFilled is still false at that moment and that flag probably decides it. The comment "No clipboard yet" would then be false, so it has to speak of the copy buffer not being filled. The joint n2 still goes on top of n1 just before the overlap refusal, so that case keeps its meaning.

The overlap refusal shows the difference in numbers. Under the present lines, a paste that ignored its own refusal ends with Nodes() equal to 2, exactly as expected. With two joints in the clipboard network, the same fault gives four nodes, so both the count and the layout comparison fail, and the text shows two extra node lines. When the refusal works, the layout before and after holds the same two node lines and the count stays 2.

For the transforms I move the second joint 80 down. Take ox and oy as 200. Today the joints are at (200, 200) and (400, 200), and an inversion about the middle of the pair would leave both y values at 200, so even a check of y would miss it. With the second joint at (400, 280), the same inversion would put the first one at (200, 280), and its line in the layout would differ from the recorded one. The existing x checks remain valid, because only the y of the second joint is different.

The capacity cases need no new data, since their networks are already well filled. Passing the existing paste call through the new check adds positions and connections to the totals that are compared there. The largest pipe case has 760 pipes on each side, so building the text twice is a modest loop over a table of 1000 entries. The check that the capacity message is the only dialog stays directly after it.

All expected message texts stay word for word, and every present check is kept. The production code is not involved, and I expect the tests to pass as the program stands, because a refused command should have no reason to touch nodes or links. One thing to watch is the text box branch: its refusal runs while the line edit has the focus, and Layout only reads the network, so it cannot take the focus away before Paste1Click runs.

@@ -90,6 +90,31 @@
     // A paste counts only when both hold: the form flags the selection as pasted, and the
     // selection is still finished (status 2).
     bool Pasted() const { return form->NetworkStates.SelectionPasted && form->NetworkStates.SelectionStatus == 2; }
+    // The drawing as text: a line for each node with its position, then a line for each open pipe
+    // with the nodes it joins. Selected flags are left out.
+    std::string Layout()
+    {
+        std::string text;
+        for (int id = Net().GetNextNodeId(0); id > 0; id = Net().GetNextNodeId(id))
+            text += "node " + std::to_string(id) + " at " + std::to_string(Net().GetNode(id).x) + "," +
+                    std::to_string(Net().GetNode(id).y) + "\n";
+        // The link table is 1-based, and an entry without a pipe has the pipe id 0.
+        for (int i = 1; i <= TNetwork::MaxLinks; ++i) {
+            const TNodeLink link = Net().GetNodeLink(i);
+            if (link.PipeId != 0)
+                text += "pipe " + std::to_string(link.PipeId) + " from " + std::to_string(link.FromNodeId) + " to " +
+                        std::to_string(link.ToNodeId) + "\n";
+        }
+        return text;
+    }
+    // Runs a command that must be refused with this message and must leave the layout as it was.
+    void ExpectRefusal(const QString &text, const std::function<void()> &command)
+    {
+        const std::string before = Layout();
+        ExpectInfo(text);
+        command();
+        EXPECT_EQ(Layout(), before) << "after: " << text.toStdString();
+    }
 
     // All three stay 0 until DrawAndSelectPair runs.
     int a = 0, b = 0, c = 0;
@@ -192,11 +217,17 @@
 
 TEST_F(Clipboard, PasteRefusalsComeInOrderAndChangeNothing)
 {
-    // No clipboard yet: said before any question of drawing modes.
+    // A joint on the drawing and two in the clipboard network, so that a paste that went ahead in
+    // spite of its message would change the layout.
+    const int n1 = JointAt(ox, oy);
+    AddJoints(Clip(), 2, true);
+    const auto paste = [this] { form->Paste1Click(); };
+
+    // Copy buffer not filled yet: said before any question of drawing modes.
     Clip().IsometricDrawing = true;
-    ExpectInfo("Nothing to Paste. No item has been selected. \r\rFirst use the selection tool to draw a rectangle "
-               "around the selected items and then Cut or Copy the items to the clipboard.");
-    form->Paste1Click();
+    ExpectRefusal("Nothing to Paste. No item has been selected. \r\rFirst use the selection tool to draw a rectangle "
+                  "around the selected items and then Cut or Copy the items to the clipboard.",
+                  paste);
 
     // A text box with the cursor in it comes first of all.
     form->CopyBufferFilled = true;
@@ -208,11 +239,11 @@
     box->setFocus();
     QApplication::processEvents();
     if (QApplication::focusWidget() == box) {
-        ExpectInfo("Cursor is currently active in a text box.\r\rPaste is not supported within text box areas on "
-                   "this screen (for validation reasons).\r\rIf you are trying to Paste previously copied items to "
-                   "the drawing then please click anywhere on the drawing first, in order to de-activate the "
-                   "current text box.");
-        form->Paste1Click();
+        ExpectRefusal("Cursor is currently active in a text box.\r\rPaste is not supported within text box areas on "
+                      "this screen (for validation reasons).\r\rIf you are trying to Paste previously copied items to "
+                      "the drawing then please click anywhere on the drawing first, in order to de-activate the "
+                      "current text box.",
+                      paste);
     } else {
         ADD_FAILURE() << "the text box did not take the focus";
     }
@@ -222,27 +253,24 @@
 
     // The two drawing modes do not mix, either way round.
     Clip().IsometricDrawing = true;
-    ExpectInfo(IsometricOntoStandard);
-    form->Paste1Click();
+    ExpectRefusal(IsometricOntoStandard, paste);
     Clip().IsometricDrawing = false;
     Net().IsometricDrawing = true;
-    ExpectInfo(StandardOntoIsometric);
-    form->Paste1Click();
+    ExpectRefusal(StandardOntoIsometric, paste);
     Net().IsometricDrawing = false;
 
     // A selection already on the drawing that overlaps a node cannot be set down.
-    const int n1 = JointAt(ox, oy);
     // A second joint at the same point as n1. Selecting it makes an existing selection that would
     // put a node on top of another once set down.
     const int n2 = JointAt(ox, oy);
     Net().GetNode(n2).Selected = true;
     States().SelectionStatus = 2;
-    ExpectInfo("Cannot paste current selection because the existing selected items need to\r\rbe de-selected and "
-               "placed on the drawing at their current position, \r\rhowever either a node is currently placed on "
-               "top of an existing node or \ra pipe from one of the nodes now crosses over another node.\r\rPlease "
-               "move the current selection to an area where it can deselected\r\rwithout the above problem "
-               "occuring.");
-    form->Paste1Click();
+    ExpectRefusal("Cannot paste current selection because the existing selected items need to\r\rbe de-selected and "
+                  "placed on the drawing at their current position, \r\rhowever either a node is currently placed on "
+                  "top of an existing node or \ra pipe from one of the nodes now crosses over another node.\r\rPlease "
+                  "move the current selection to an area where it can deselected\r\rwithout the above problem "
+                  "occuring.",
+                  paste);
     // Both nodes remain where they were, and nothing is marked as pasted.
     EXPECT_EQ(Nodes(), 2);
     EXPECT_FALSE(form->NetworkStates.SelectionPasted);
@@ -320,8 +348,7 @@
         // Different fluid zones too: the capacity is told first and nothing is asked.
         Clip().FluidZonesCount = 3;
         const int nodes = Nodes(), pipes = Pipes(), texts = Net().FreeTextsCount;
-        ExpectInfo(test.text);
-        form->Paste1Click();
+        ExpectRefusal(test.text, [this] { form->Paste1Click(); });
         // The capacity message is the only dialog that appears.
         EXPECT_TRUE(dialogs.AllShown());
         EXPECT_EQ(Nodes(), nodes);
@@ -518,7 +545,8 @@
 
 TEST_F(Clipboard, SelectionTransformsNeedASelection)
 {
-    const int n1 = JointAt(ox, oy), n2 = JointAt(ox + 200, oy);
+    // n2 is to the right of and below n1, so that a flip either way would move them.
+    const int n1 = JointAt(ox, oy), n2 = JointAt(ox + 200, oy + 80);
     Pipe(n1, n2);
     struct Case {
         QAction *action;
@@ -532,17 +560,14 @@
         {form->SelectionInvert1, "Nothing to Invert. No Items are selected. "},
     };
     for (const Case &test : cases) {
-        ExpectInfo(test.text);
         // Straight to the handler: the menu item itself is disabled without a selection.
-        emit test.action->triggered();
+        ExpectRefusal(test.text, [&test] { emit test.action->triggered(); });
         // The refused transforms leave both joints where they were.
         EXPECT_EQ(Net().GetNode(n1).x, ox);
         EXPECT_EQ(Net().GetNode(n2).x, ox + 200);
     }
-    ExpectInfo("Nothing to Mirror. No Items are selected. ");
-    form->ToolButtonMirror->click();
-    ExpectInfo("Nothing to Invert. No Items are selected. ");
-    form->ToolButtonInvert->click();
+    ExpectRefusal("Nothing to Mirror. No Items are selected. ", [this] { form->ToolButtonMirror->click(); });
+    ExpectRefusal("Nothing to Invert. No Items are selected. ", [this] { form->ToolButtonInvert->click(); });
 }
 
 TEST_F(Clipboard, SelectionTransformsMoveOnlyTheSelectionAndItsRectangle)
